ProbToPoint of the geometric distribution does not invert its own distribution function. When the probability asked for is exactly the cumulative value at some count of failures, the answer is one too high: with p = 0.5 and a cumulative probability of 0.5 it gives 1, although half the mass already lies at 0. A very small upper-tail probability such as 1e-20 is answered with the open end instead of a finite count. For a probability strictly between 0 and 1, the quantile should be the smallest count at which the distribution function reaches it, up to double rounding, for both kinds.

The geometric variable here counts failures before the first success, so the upper tail beyond k failures is (1 - p)^(k + 1). The quantile for a given upper tail is therefore the smallest k for which (k + 1) ln(1 - p) is at or below the logarithm of that tail. With `top` as that logarithm and `bottom` as ln(1 - p), k + 1 has to be at least `top / bottom`, which means that k is the quotient rounded up, less 1.

The present code answers `std::floor(top / bottom)` instead. For a quotient that is not whole, the two formulas agree, which is why the mistake is easy to miss. They part exactly when the quotient is whole, that is, when the probability asked for equals the distribution function at a whole point. Those are the values one gets by feeding a cumulative probability back into the quantile, so the round trip is the case that breaks.

With p = 0.5 and a cumulative u of 0.5, `top` and `bottom` are both ln 0.5, the quotient is 1, and the floor gives 1. The distribution function at 0 is already 0.5, so the right answer is 0, and that is what the new lines give: 1 rounded up, less 1. Likewise a cumulative u of 0.75 has a quotient of 2 and gives 2 today, while the distribution function reaches 0.75 at 1.

The second cause is the conversion to `w`. For the upper-tail kind, the code forms `1.0 - u` and later takes `mx::log1p(-w)`, which undoes the subtraction after the digits have gone. For u = 1e-20, `w` rounds to exactly 1.0, so the first branch answers `kOpenEnd`. With p = 0.5 the true quotient is about 66.44 and the quantile is 66. Less extreme values suffer too: with p = 0.001 and u = 1e-15 the rounded `w` leads to 34522, whereas the quantile is 34521.

I therefore drop `w` and work from the caller's own `u`. The two ends are recognised directly: an upper tail of 0 or a cumulative probability of 1 is the open end, and the opposite values give 0. Otherwise `top` is `mx::log(u)` for the upper tail and `mx::log1p(-u)` for the cumulative probability, so each kind uses the form that keeps its digits. One consequence is that a tiny upper tail with p = 1 now reaches the branch for the whole mass at 0 and answers 0, which is correct.

Replacing the floor with a ceiling less 1 is not enough by itself. Near a whole quotient the division can land one rounding step to either side, so the ceiling might turn a tie into the next integer. I therefore treat the closed form as an estimate and compare it with `GeometricValue`, the same function that defines the probabilities. If the point below already reaches `u`, that point is the answer, and if the estimate itself does not reach it, the next one is.

That comparison also needs a small allowance. A user who types 0.9 for p and 0.9 for u expects 0, yet the distribution function at 0 goes through a logarithm and `mx::expm1`, and may come back one unit in the last place short of 0.9. A strict comparison would then step up to 1 and bring the same fault back. The allowance is a few multiples of `DBL_EPSILON`, relative to `u`. For the upper tail it grows with -ln u, because an error in the exponent becomes a relative error of the exponential in proportion to the exponent's size.

A tolerance on the quotient alone would be shorter, but the right tolerance differs between the kinds. A rounding of a cumulative probability close to 1 is a large relative error in its upper tail, and this would have to be modelled separately. A search over the points would be exact but could run very long for a small p. One step in either direction costs at most two evaluations and covers the rounding of the quotient wherever neighbouring points have clearly different probabilities.

Where they do not, the result has a natural limit. For a cumulative probability within a few units of rounding of 1, many neighbouring counts can share the same double, and no inverse can tell them apart. The answer there is still a point at which the function reaches `u` within rounding, but not necessarily the count a caller started from. The upper-tail kind is the one to use in that region, and it now works there.

Arguments outside the open interval from 0 to 1 need care, since `CheckedQuantile` still judges the result afterwards. For them the helper returns the floor of the quotient as before and makes no comparison, so a negative cumulative probability passes on the same negative point. A negative upper tail goes to `mx::log`, which reports a domain error just as `mx::log1p` does for a `w` above 1. The one difference is a negative upper tail so small that `w` used to round to 1: it now counts as the invalid argument it is. The guard for a quotient beyond the largest double stays in place.

`Variates` keeps its floor, because the question there is different. With a uniform draw u, the floor is at least k exactly when u is at most (1 - p)^k, which is the probability of k or more failures. I add this to its comment so that nobody aligns the two formulas later. The fitted-data export asks for the 0.9 cumulative point, so its upper limit drops by one when 0.9 falls exactly on a step.

A test should pin the ties at p = 0.5 for u of 0.5 and 0.75, and p = 0.9 with u = 0.9. It should take moderate points through `PointToProb` and back for both kinds with several values of p. It should also check the upper tail of 1e-20 giving 66 at p = 0.5, and both ends of each kind, which must still give 0 and `DBL_MAX`.

@@ -59,9 +59,39 @@
   return 0.0;
 }
 
+// The relative rounding allowed for when a value of the distribution
+// function is compared with the probability asked for.
+constexpr double kRounding = 4.0 * DBL_EPSILON;
+
+// Whether the distribution function has reached u (0 < u < 1) at the whole
+// number k, up to rounding: the cumulative probability has come up to u, or
+// the upper tail has come down to it. The rounding of the upper tail's
+// exponent grows with its size, and the allowance with it.
+bool Reached(double p, double k, double u, int kind) {
+  const double value = GeometricValue(p, k, kind);
+  if (kind == kFunctionUpperTail) return value <= u * (1.0 + kRounding * (1.0 - mx::log(u)));
+  return value >= u * (1.0 - kRounding);
+}
+
+// The smallest whole number k >= 0 at which the distribution function
+// reaches u, given quotient = ln(upper tail asked for) / ln(1 - p). The upper
+// tail at k is (1 - p)^(k + 1), so k is the quotient rounded up, less 1. The
+// quotient is rounded itself, so the neighbours are compared with u as well.
+double PointReaching(double p, double quotient, double u, int kind) {
+  // No point belongs to a u outside (0, 1): CheckedQuantile judges it.
+  if (!(u > 0 && u < 1)) return std::floor(quotient);
+  double k = std::ceil(quotient) - 1.0;
+  if (k < 0) k = 0.0;  // the quotient underflowed to 0
+  if (k > 0 && Reached(p, k - 1.0, u, kind)) return k - 1.0;
+  return Reached(p, k, u, kind) ? k : k + 1.0;
+}
+
 }  // namespace
 
-// Inversion: the number of failures is floor(ln u / ln(1 - p)).
+// Inversion: the number of failures is floor(ln u / ln(1 - p)). The floor is
+// right for a uniform draw u, unlike for the quantile in ProbToPoint: it is
+// at least k exactly when u <= (1 - p)^k, the probability of k failures or
+// more.
 int DistGeometric::Variates(double* out, int n, rannum* gen, int stream) {
   const double p = P1();
   if (!(p > 0 && p < 1) || out == nullptr || gen == nullptr) return 3;
@@ -91,17 +121,21 @@
   RunBoundEstimator(doc, bound, 0, [] {});
 }
 
+// The smallest whole number at which the distribution function reaches u, so
+// that a value of PointToProb leads back to its point (as far as the doubles
+// tell neighbouring points apart).
 double DistGeometric::ProbToPoint(double u, int kind) {
   const double p = P1();
   if (!(p >= 0 && p <= 1)) return 0.0;
   double result = 0.0;
   const bool ok = Guarded([&] {
     if (kind != kFunctionCumulative && kind != kFunctionUpperTail) return;
-    // The cumulative probability asked for.
-    const double w = kind == kFunctionCumulative ? u : 1.0 - u;
-    if (w == 1.0) {
+    // Both kinds work on the caller's own u: 1 - u would round the digits of
+    // a small upper tail away, and the smallest ones to the open end.
+    const bool upper = kind == kFunctionUpperTail;
+    if (u == (upper ? 0.0 : 1.0)) {
       result = kOpenEnd;
-    } else if (w == 0.0) {
+    } else if (u == (upper ? 1.0 : 0.0)) {
       result = 0.0;
     } else if (p == 1.0) {
       result = 0.0;  // the whole mass lies at 0
@@ -111,12 +145,12 @@
       // For a tiny p the quotient can pass the largest double (and ln(1 - p)
       // underflows to 0 for the smallest ones): the point is then the open
       // end.
-      const double top = mx::log1p(-w);
+      const double top = upper ? mx::log(u) : mx::log1p(-u);
       const double bottom = mx::log1p(-p);
       if (bottom == 0.0 || (bottom > -1.0 && top < bottom * DBL_MAX)) {
         result = kOpenEnd;
       } else {
-        result = std::floor(top / bottom);
+        result = PointReaching(p, top / bottom, u, kind);
       }
     }
     result = CheckedQuantile(u, result, 0.0, kOpenEnd);
